The refresh rules accept a line code only if its trailing blanks are already stripped. With blanks left on, refreshPlan and notesCountApplies measure the padding as well: "0101" padded to eight characters is treated as a full tariff line and gets general information and pictures, while an eight-digit code followed by two blanks gets none. The national-notes rule misjudges padded codes in the same way. Please let both rules accept codes with trailing blanks and answer as they would for the bare code. Answers for codes without trailing blanks must stay as they are.

Two rules here depend on how long a line code is. refreshPlan sets generalInformation when code.size() == 8, and notesCountApplies returns true when the size is greater than 3 and less than 9. Both use the raw size of the QString, so a blank at the end counts as much as a digit. The comment in refreshPlan admits this: it says that trailing blanks must be gone by now, and that a padded "0101" would pass.

That leaves the correctness of the rule to whoever calls it. The header does state that the code comes with trailing blanks removed, but the requirement is easy to miss, because a padded code raises no error and simply yields a wrong plan. Callers hand row.fraccion straight to refreshPlan, so the answer depends on how that field was filled. I expect it is normally trimmed when the row is read, though that still has to be checked. Accepting padding in the rules makes them independent of it.

The errors go in both directions. Take "0101" followed by four blanks, at any level other than 0. Its size is 8, so generalInformation is true today, although the code is only a heading; measured without the blanks its length is 4 and the flag becomes false. Now take "01012101" followed by two blanks. Its size is 10, so the flag is false today and a full line loses its general information; the new length is 8 and the flag becomes true. Even eight blanks with no digit pass the present test, whereas their new length is 0.

notesCountApplies has the same weakness at both of its bounds. "010" with one blank has size 4 and is accepted today, although the bare "010" is refused; with the new length of 3 it is refused as well. "0101" padded to ten characters is refused today because 10 is not below 9, and is accepted once its length is taken as 4. Correcting only refreshPlan would let the two rules disagree about the same row, so both should use one definition of the length.

I could call trimmed() in each rule, but that also strips blanks at the front. A leading blank shifts the digits and means the code is malformed, so I would rather not accept it silently as a side effect. A small file-local function, codeLength, walks back from the end while the character is a space according to QChar and returns what is left. It copies no string, and its loop stops at 0, so an empty or entirely blank code is safe. Blanks at the front or in the middle still count, exactly as they do now.

The bounds also deserve names, since both rules refer to the same full line. kHeadingLength is 4 and kLineLength is 8, so the notes rule becomes "at least a heading and at most a full line". For whole lengths that is the same range as greater than 3 and less than 9. For a code without trailing blanks codeLength equals size(), so both rules keep their present answers. The function signatures do not change, and callers need no adjustment.

The rules only decide; they do not hand back a cleaned code. A caller that puts the code into a statement still uses the string it holds, and whether padding matters there probably depends on how the database compares the column. I leave that alone, because returning a trimmed code would need a different interface. The comment in refreshPlan that demands stripped codes becomes false, so it has to describe the new behaviour, and the description at the top of the file should say that padding is accepted.

A test should pin each padded example beside its bare form: "0101" padded to eight and "01012101" padded to ten for generalInformation, and "010" padded to four and "0101" padded to ten for notesCountApplies. A code made only of blanks should give false in both rules. One case with a leading blank is also worth having: " 0101210" has eight characters and keeps generalInformation true, which shows that only the end of the code is treated differently.

@@ -4,10 +4,30 @@
  * the entries of measureCounts are to run; its disable list names the tabs switched off without a
  * count. The older browse's sets are the current ones without Tab::Noms. Tab values double as
  * sheet positions, so the enum has to run from 0 to kTabCount - 1 without gaps.
+ *
+ * A line code may arrive padded with trailing blanks, as a fixed-width column delivers it. The
+ * rules that depend on the length of the code measure it without that padding (codeLength).
  */
 #include "tariff/tariff_tabs.h"
 
 namespace orvek::tariff {
+
+namespace {
+
+// Characters in the code of a heading ("0101") and in that of a full tariff line ("01012101").
+constexpr int kHeadingLength = 4;
+constexpr int kLineLength = 8;
+
+// Length of a code without the blanks at its end; 0 when it is empty or all blanks. Blanks at the
+// front or in the middle still count: they are no padding but a malformed code, which is not to be
+// taken for a shorter one.
+qsizetype codeLength(const QString& code) {
+  qsizetype length = code.size();
+  while (length > 0 && code.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+}  // namespace
 
 // The two captions that differ in the older browse are settled before the switch, which serves
 // both browses for the rest. A value outside the enum gives an empty caption.
@@ -78,9 +98,10 @@
     return plan;
   }
   plan.details = true;
-  // The length alone is tested, so trailing blanks must be gone by now: "0101" padded to eight
-  // characters would pass.
-  plan.generalInformation = code.size() == 8;
+  // The length alone is tested, not the characters. Trailing blanks are left out of it: "0101"
+  // padded to eight characters is still a heading, and "01012101" padded to ten is still a full
+  // line.
+  plan.generalInformation = codeLength(code) == kLineLength;
   // NotasNacionales and Prosec are not in this list, so the plan decides nothing about those two
   // tabs at levels 1 and 2.
   if (nivel == 1 || nivel == 2) {
@@ -94,7 +115,12 @@
   return plan;
 }
 
-bool notesCountApplies(const QString& code) { return code.size() > 3 && code.size() < 9; }
+// True from a heading up to a full line, both included. Padding neither lifts a shorter code to a
+// heading ("010" and one blank) nor pushes a heading past the upper bound ("0101" padded to ten).
+bool notesCountApplies(const QString& code) {
+  const qsizetype length = codeLength(code);
+  return length >= kHeadingLength && length <= kLineLength;
+}
 
 // Built on the first call and shared afterwards, so the reference stays valid. Noms runs right
 // after Regulaciones although its tab is last: find an entry by its tab, not by index.
